The virus scan tests promise that an archive whose scan fails is tried again, yet they stop at an empty scan list and do not make the next run. The same gap exists for an upload that is missing when SCANB runs, for a RemoteAccess log that cannot be opened, and for an archive that returns under a pruned name. SCANB has no failed-scan case at all. Please carry these cases through to the later run and check its exit code, log lines and scan list. A lost retry would leave an archive unscanned without anyone noticing. Existing checks must stay.

The test WhatCouldNotBeScannedIsTriedAgain carries its promise in its name, but its last checks are that scanList() is empty and that the work directory is empty. The comment above them says that this is what makes the next run try again. That is an inference about the program, and the test never makes the run that would confirm it. If SCANA remembered failures in some other way, or if its next run passed over such archives, this test would still succeed.

Three other places stop at the same point. In the pruning test, VIRUS.ZIP disappears and its record goes with it, but nothing shows what happens when a file of that name returns. In the SCANB upload test, GONE.ZIP is skipped with a warning and then never appears. In AnUnreadableLogEndsTheTask, the log stays missing, so a SCANB that never recovered from the error would look just as good.

All of these are the same question: does a run that could not do its work leave the next run free to do it? For a virus scan this matters more than a wrong message. An archive that is dropped after one failed attempt is offered for download unscanned, and a quiet log gives the sysop no reason to look. I therefore treat the cases as one piece of work and answer each with an actual later run.

The failed SCANA scan is the clearest example. BROKEN.ZIP holds the text "PK\x03\x04 no archive at all", and SLOW.ZIP holds one harmless member. With the slow scanner the run returns 0 and the scan list is empty, which is where the present test ends. In the new continuation BROKEN.ZIP becomes a real archive with the test text in it, the scanner works again, and the second run must return 1. It must log an alarm for BROKEN.ZIP, a clean result for SLOW.ZIP and a count of 2 files, and both paths must then be on the list.

I put the test text into the repaired BROKEN.ZIP on purpose. With two clean archives the second run would return 0, exactly as the failed run does, and the exit code would prove nothing. With one infected and one clean archive, the exit code changes and both kinds of result appear after a failure. A third run returning 0 then shows that the retry ends once the scans have finished, because the infected archive would otherwise raise its alarm again.

The way back to a working scanner needs care. The slow scanner depends on two settings: virusScanner points to C:\RA\SLOWSCAN, and KORVA_CHILD_TIMEOUT is 1. Restoring only the scanner path would leave clamscan with one second to load and finish, which could fail on a busy machine. So I also unset the variable, which brings back the state that the ScanBoard constructor leaves, because the constructor sets no limit of its own.

SCANB needs the same failure and the same recovery, and the setup for the slow scanner takes several statements that belong together. I move them into useStuckScanner and give it the counterpart useWorkingScanner. Copying the script, the permissions and the timeout into a second test would let the two versions drift apart. The script still sleeps 20 seconds against a limit of 1, so the existing checks on the SCANA log keep their meaning.

The new SCANB test enters both uploads in the RemoteAccess log once, before the first run. That run must return 0, report both archives as not scanned and leave the list empty. After the repair, SCANB must find the same two log entries again, return 1 and count 2 files. Not logging the uploads a second time is important, since a fresh entry would hide a SCANB that had put the old ones behind it. The documentation of the scan list says that an archive whose scan broke off is tried at the next run, and it makes no exception for SCANB.

The upload entries are written by two similar blocks today, and the new cases would need two more. A small function, logUploads, takes the log's DOS path, the upload paths and the protocol name. The protocol has to be a parameter because the present test uses Zmodem for the first group and Ymodem for NEW.ZIP, and I do not want to lose that variation. The blank after NEW.ZIP stays as well, since it checks that trailing blanks do not become part of the file name. The only difference is that the NEW.ZIP entry now carries the time 11:02:03 instead of 11:05:03, and no check there refers to the time.

GONE.ZIP can continue in the existing upload test. Its entry is already in the log and the first SCANB has warned about it. I create the archive with a harmless text and run SCANB once more. The exit code is 0 either way, so the proof is the log line saying that GONE.ZIP does not contain a virus, together with the list. That list must hold CLEAN.ZIP, NESTED.ZIP, VIRUS.ZIP, NEW.ZIP and GONE.ZIP in this order, because new records go to the end.

For pruning, the numbers show the whole course. KORVA.SCN has 868 bytes after the torn write, namely three records of 256 bytes and 100 stray bytes, and the present test follows it down to 512. I then put a clean archive back under the name VIRUS.ZIP. The next SCANA must scan exactly 1 file, report it clean and bring the list to three records, which is 768 bytes. Using clean contents also shows that the earlier alarm does not cling to the name.

The unreadable log needs one comment corrected. It says that nothing creates a file of that name, which becomes false once the test writes C:\RA\NOLOG.LOG for the second run. The exact check on the error line remains before that point, so it still proves that the failed run logs nothing else. Afterwards the log names an infected NEW.ZIP, and SCANB must return 1 and record it.

I prefer complete lines with logLinesWith and a count of 1 over comparing the whole log after several runs. The activity log may still hold the output of earlier runs, so a full list would also test how the log grows, which is not the question here. A count of 1 for a line that only the later run can produce is precise enough. Where a failed archive could produce further messages with the same tag, this form also avoids claiming that there are none.

I considered calling scanArchive directly with a ScanList instead of making full runs. That would be quicker, but it would bypass the parts in doubt: the list being loaded afresh, the area or the RemoteAccess log being read again, and the exit code. The cost of full runs is modest, as the only deliberate wait in the new SCANB test is the one-second limit. The program itself needs no change, since the expected results follow from its documented behaviour and from the checks that already exist.

@@ -28,6 +28,31 @@
             zipOf({{"INFO.TXT", "inside\r\n"}, {"INNER.ZIP", zipOf({{"EICAR.COM", eicar()}})}}));
   writeFile(b.area(1) / "small.zip", zipOf({{"EICAR.COM", eicar()}}));  // not an archive name: not scanned
   writeFile(b.area(1) / "PLAIN.TXT", eicar());                          // not an archive: not scanned
+}
+
+// Appends one upload line for each path to the RemoteAccess log of that DOS path, which is created
+// when there is none.
+void logUploads(const ScanBoard& b, std::string_view log, const std::vector<std::string>& paths,
+                std::string_view protocol = "Zmodem") {
+  std::ofstream out(b.host(log), std::ios::binary | std::ios::app);
+  for (const std::string& path : paths)
+    out << "+ 15-Jun 11:02:03 Sam User  Upload [" << protocol << "] " << path << "\r\n";
+}
+
+// Replaces the scanner that the ScanBoard constructor configured; the archivers stay, so an archive
+// is still unpacked first. The script sleeps 20 seconds against a limit of 1, so it is stopped long
+// before it could end by itself with a result.
+void useStuckScanner(ScanBoard& b) {
+  writeFile(b.host("C:\\RA\\SLOWSCAN"), "#!/bin/sh\nsleep 20\n");
+  std::filesystem::permissions(b.host("C:\\RA\\SLOWSCAN"), std::filesystem::perms::owner_all);
+  b.configure([](ConfigurationRecord& r) { r.virusScanner.assign("C:\\RA\\SLOWSCAN"); });
+  b.env().set("KORVA_CHILD_TIMEOUT", "1");
+}
+
+// Back to the constructor's scanner. The limit goes too: one second may be too short for clamscan.
+void useWorkingScanner(ScanBoard& b) {
+  b.configure([](ConfigurationRecord& r) { r.virusScanner.assign("C:\\RA\\CLAMSCAN"); });
+  b.env().unset("KORVA_CHILD_TIMEOUT");
 }
 
 TEST(ScanA, FindsTheTestFileAlsoNestedAndPassesCleanArchives) {
@@ -83,14 +108,8 @@
   // there is no archive behind them to unpack.
   writeFile(b.area(1) / "BROKEN.ZIP", "PK\x03\x04 no archive at all");
   writeFile(b.area(1) / "SLOW.ZIP", testing::zipOf({{"A.TXT", "a"}}));
-  // Sleeps 20 seconds against the limit of 1 set below, so the scanner is stopped long before it
-  // could end by itself with a result.
-  writeFile(b.host("C:\\RA\\SLOWSCAN"), "#!/bin/sh\nsleep 20\n");
-  std::filesystem::permissions(b.host("C:\\RA\\SLOWSCAN"), std::filesystem::perms::owner_all);
-  // Replaces the scanner that the ScanBoard constructor configured; the archivers stay, so
-  // SLOW.ZIP is still unpacked first.
-  b.configure([](ConfigurationRecord& r) { r.virusScanner.assign("C:\\RA\\SLOWSCAN"); });
-  b.env().set("KORVA_CHILD_TIMEOUT", "1");
+  // SLOW.ZIP can be unpacked, but its scan is stopped at the time limit.
+  useStuckScanner(b);
   // A scan that failed is no virus found, so the exit code stays 0 and the log alone tells the
   // sysop.
   EXPECT_EQ(b.run({"SCANA"}), 0);
@@ -110,6 +129,19 @@
   // two got onto the list.
   EXPECT_TRUE(b.scanList().empty());
   EXPECT_TRUE(b.workDirectoryEmpty());
+
+  // The next run, with both causes gone. The repaired archive carries the test text, so the exit code
+  // differs from that of the failed run.
+  writeFile(b.area(1) / "BROKEN.ZIP", zipOf({{"EICAR.COM", eicar()}}));
+  useWorkingScanner(b);
+  EXPECT_EQ(b.run({"SCANA"}), 1);
+  EXPECT_EQ(b.logLinesWith("!!! (SCANA) " + p + "BROKEN.ZIP CONTAINS A VIRUS").size(), 1u);
+  EXPECT_EQ(b.logLinesWith("(SCANA) " + p + "SLOW.ZIP does not contain a virus").size(), 1u);
+  EXPECT_EQ(b.logLinesWith("(SCANA) 2 Files scanned for viruses").size(), 1u);
+  EXPECT_EQ(b.scanList(), (std::vector<std::string>{p + "BROKEN.ZIP", p + "SLOW.ZIP"}));
+  EXPECT_TRUE(b.workDirectoryEmpty());
+  // Finished scans are not repeated: BROKEN.ZIP would give 1 again.
+  EXPECT_EQ(b.run({"SCANA"}), 0);
 }
 
 TEST(ScanA, PrunesRecordsOfVanishedArchivesAndATornEnd) {
@@ -135,28 +167,29 @@
   // 512.
   EXPECT_EQ(std::filesystem::file_size(b.host(b.board().generated().systemPath + "KORVA.SCN")), 2u * 256);
   EXPECT_FALSE(std::filesystem::exists(b.host(b.board().generated().systemPath + "korscan.tmp")));
+
+  // An archive that comes back under the pruned name is scanned anew and judged by what it holds now.
+  writeFile(b.area(1) / "VIRUS.ZIP", zipOf({{"README.TXT", "harmless now\r\n"}}));
+  EXPECT_EQ(b.run({"SCANA"}), 0);
+  EXPECT_EQ(b.logLinesWith("(SCANA) " + p + "VIRUS.ZIP does not contain a virus").size(), 1u);
+  EXPECT_EQ(b.logLinesWith("(SCANA) 1 File scanned for viruses").size(), 1u);
+  EXPECT_EQ(b.scanList(), (std::vector<std::string>{p + "CLEAN.ZIP", p + "NESTED.ZIP", p + "VIRUS.ZIP"}));
+  EXPECT_EQ(std::filesystem::file_size(b.host(b.board().generated().systemPath + "KORVA.SCN")), 3u * 256);
 }
 
 TEST(ScanB, ScansLoggedUploadsOnceAndSkipsPathsThatNameNoFile) {
   ScanBoard b;
   fillArea(b);
   const std::string p = b.areaDos(1);
-  {
-    std::ofstream log(b.host(b.board().generated().raLog), std::ios::binary | std::ios::app);
-    // Two archives that SCANA will have scanned by then, one that is gone, two paths outside the
-    // board's drives and one file that is no archive.
-    for (const std::string& path :
-         {p + "VIRUS.ZIP", p + "CLEAN.ZIP", p + "GONE.ZIP", std::string("D:\\ELSEWHERE\\X.ZIP"),
-          std::string("/etc/HOSTS.ZIP"), p + "PLAIN.TXT"})
-      log << "+ 15-Jun 11:02:03 Sam User  Upload [Zmodem] " << path << "\r\n";
-  }
+  // Two archives that SCANA will have scanned by then, one that is gone, two paths outside the
+  // board's drives and one file that is no archive.
+  logUploads(b, b.board().generated().raLog,
+             {p + "VIRUS.ZIP", p + "CLEAN.ZIP", p + "GONE.ZIP", "D:\\ELSEWHERE\\X.ZIP", "/etc/HOSTS.ZIP",
+              p + "PLAIN.TXT"});
   EXPECT_EQ(b.run({"SCANA"}), 1);  // CLEAN, NESTED and VIRUS are on the list now
   writeFile(b.area(1) / "NEW.ZIP", zipOf({{"EICAR.COM", eicar()}}));
-  {
-    std::ofstream log(b.host(b.board().generated().raLog), std::ios::binary | std::ios::app);
-    // The blank before the line end is deliberate: it must not become part of the file name.
-    log << "+ 15-Jun 11:05:03 Sam User  Upload [Ymodem] " << p << "NEW.ZIP \r\n";
-  }
+  // The blank before the line end is deliberate: it must not become part of the file name.
+  logUploads(b, b.board().generated().raLog, {p + "NEW.ZIP "}, "Ymodem");
   EXPECT_EQ(b.run({"SCANB"}), 1);
   // VIRUS.ZIP and CLEAN.ZIP are on the list already and PLAIN.TXT is no archive, so all three pass
   // without a line. A skipped upload gets a warning but is not counted, which leaves 1 file.
@@ -172,16 +205,56 @@
   // NEW.ZIP was recorded by the first SCANB, so neither task finds it again and the exit code
   // falls back to 0.
   EXPECT_EQ(b.logLinesWith("(SCANB) 0 Files listed as an upload scanned for viruses").size(), 1u);
+
+  // A skipped upload is not settled: its line is still in the log, so it is scanned once the file is
+  // there.
+  writeFile(b.area(1) / "GONE.ZIP", zipOf({{"README.TXT", "back again\r\n"}}));
+  EXPECT_EQ(b.run({"SCANB"}), 0);
+  EXPECT_EQ(b.logLinesWith("(SCANB) " + p + "GONE.ZIP does not contain a virus").size(), 1u);
+  EXPECT_EQ(b.scanList(), (std::vector<std::string>{p + "CLEAN.ZIP", p + "NESTED.ZIP", p + "VIRUS.ZIP",
+                                                    p + "NEW.ZIP", p + "GONE.ZIP"}));
+}
+
+TEST(ScanB, WhatCouldNotBeScannedIsTriedAgain) {
+  ScanBoard b;
+  const std::string p = b.areaDos(1);
+  // One archive that cannot be unpacked and one whose scan is stopped at the time limit.
+  writeFile(b.area(1) / "BROKEN.ZIP", "PK\x03\x04 no archive at all");
+  writeFile(b.area(1) / "SLOW.ZIP", zipOf({{"A.TXT", "a"}}));
+  // Logged once only: the second run must find them by these same lines.
+  logUploads(b, b.board().generated().raLog, {p + "BROKEN.ZIP", p + "SLOW.ZIP"});
+  useStuckScanner(b);
+  EXPECT_EQ(b.run({"SCANB"}), 0);
+  EXPECT_EQ(b.logLinesWith("! (SCANB) " + p + "BROKEN.ZIP could not be scanned").size(), 1u);
+  EXPECT_EQ(b.logLinesWith("! (SCANB) " + p + "SLOW.ZIP could not be scanned").size(), 1u);
+  EXPECT_TRUE(b.scanList().empty());
+
+  writeFile(b.area(1) / "BROKEN.ZIP", zipOf({{"EICAR.COM", eicar()}}));
+  useWorkingScanner(b);
+  EXPECT_EQ(b.run({"SCANB"}), 1);
+  EXPECT_EQ(b.logLinesWith("!!! (SCANB) " + p + "BROKEN.ZIP CONTAINS A VIRUS").size(), 1u);
+  EXPECT_EQ(b.logLinesWith("(SCANB) " + p + "SLOW.ZIP does not contain a virus").size(), 1u);
+  EXPECT_EQ(b.logLinesWith("(SCANB) 2 Files listed as an upload scanned for viruses").size(), 1u);
+  EXPECT_EQ(b.scanList(), (std::vector<std::string>{p + "BROKEN.ZIP", p + "SLOW.ZIP"}));
+  EXPECT_TRUE(b.workDirectoryEmpty());
 }
 
 TEST(ScanB, AnUnreadableLogEndsTheTask) {
   ScanBoard b;
-  // Nothing creates a file of this name, so opening it fails.
+  // No file of this name exists yet, so opening it fails.
   b.configure([](ConfigurationRecord& r) { r.raLogFile.assign("C:\\RA\\NOLOG.LOG"); });
   EXPECT_EQ(b.run({"SCANB"}), 0);
   // The error is the whole output: no count line follows it, and the exit code is still 0.
   EXPECT_EQ(b.logLinesWith("(SCANB)"),
             (std::vector<std::string>{"! (SCANB) Error opening C:\\RA\\NOLOG.LOG - Error code 2"}));
+
+  // The failure lasts no longer than its cause: once the log is there, its uploads are scanned.
+  const std::string upload = b.areaDos(1) + "NEW.ZIP";
+  writeFile(b.area(1) / "NEW.ZIP", zipOf({{"EICAR.COM", eicar()}}));
+  logUploads(b, "C:\\RA\\NOLOG.LOG", {upload});
+  EXPECT_EQ(b.run({"SCANB"}), 1);
+  EXPECT_EQ(b.logLinesWith("!!! (SCANB) " + upload + " CONTAINS A VIRUS").size(), 1u);
+  EXPECT_EQ(b.scanList(), (std::vector<std::string>{upload}));
 }
 
 TEST(UploadPath, TheLogLineForm) {
